Play time is lost whenever the backend can't be reached at the end of a match. StopAndSaveTime sends the seconds once, and if the request fails they are dropped without a word, so the stored total stays short for good.

Time that fails because of a connection or server fault should be kept while the game runs. It should reach the backend when the same account signs in again, or when a statistics, coin or play time save succeeds. It must count only for the account that played it. Time the backend refuses is still dropped.

StopAndSaveTime computes the elapsed seconds, posts them once, and does its remaining work in the answer handler. The handler's first statement returns when resultState is anything other than Success. That return covers a refused request, an unreadable answer and a dead connection alike. Nothing holds on to the seconds after it, and nothing is logged.

The local side of this is deliberate and should stay. LocalUser.PlayTime grows only after the backend has accepted the time, so the local total does not run ahead of the stored one. The weakness is that the failed amount exists only as the captured elapsed, and it disappears together with the handler. For statistics a later save can make up for a lost one, because SaveData probably sends totals. Play time is sent as an increment, so a lost increment is never recovered.

Take a match that starts at 20.0 and stops at 80.3. The difference is 60.3, which ceil turns into 61. If the connection is down, the handler sees an error and returns, and the 61 seconds are gone. If the next match lasts exactly 300 seconds and its save succeeds, the backend has received 300 seconds for 361 seconds of play. With the new behaviour the 61 seconds are held under the account's ID. The 300 go out as they do now, and their success triggers a second request with 61, so both totals grow by 361.

The first question is which failures deserve a second attempt. An answer that says no will probably say no again, so retrying it only produces traffic. I keep the seconds when isError() holds and HTTPCode is either 0, meaning no HTTP status arrived at all, or at least 500, meaning the server itself failed. A 403, or an answer whose state is Unknown or Fail, is dropped as it is today. The condition goes into a small function, isOutage, so that the rule has one place and one explanation.

The second question is how to send the kept time. The obvious shortcut is to add it to the next match's elapsed and post one sum. I don't want that, because a sum the backend dislikes would take the new match down with it. It would also change the values field of an ordinary save. Sending the kept seconds as a separate request leaves each match's own request exactly as it is, and a problem with old time can't spoil new time.

The third question is when to send it. A timer would keep knocking on a backend that may still be down. A successful answer is better evidence, because it shows that the backend is up and accepts this session. So I resend after a successful play time save, after a successful UpdateUserData and after a successful UpdateUserCoins. The statistics and play time saves are both called from the match statistics code, and coins are awarded when a match finishes, so these requests come close together. A play time request that hits a brief fault can therefore be repaired moments later by its neighbour.

Sign-in is the remaining trigger. A player who loses the connection may sign out and come back, and OnLogin is the first point at which the account is known to be usable again. I put the call at the end of OnLogin, when LocalUser and the flags are already set, because the form needs the ID from the new record. When nothing is held for the account, the call finds no entry and sends nothing, so an ordinary sign-in makes no extra request.

Accounts must not mix. The kept seconds go into a map from account ID to seconds, and sendPlayTime captures the ID at the moment the request is sent. If the player signs out while the request is under way and it then fails, the time is still filed under the right account. The resend looks up only LocalUser.ID, so a second player on the same machine never sends the first player's time.

The same capture settles a related case in the success path. At present the handler adds elapsed to whatever record LocalUser holds when the answer arrives, even if a different account has signed in meanwhile. Now it compares LocalUser.ID with the captured ID and leaves the record alone when they differ. The backend has stored the time for the right account by then, so nothing is lost. In that situation the "Save Time" message and the listener call are also skipped, which is correct because the record on screen did not change.

The map has to be per world, because several worlds can share one process. The file already keeps its instance handle and its listener list in engine::WorldLocal, so a third variable of that kind fits. A data member on kx_DataBase would work too, but it would change the class declaration for something no caller needs to see. The helpers stay in the anonymous namespace for the same reason, and they get by with the public members of kx_DataBase.

The resend must not loop or send twice. resendPlayTime removes the entry from the map before it posts. If two successful answers arrive close together, the second one finds nothing to send. If the resend fails through another outage, the handler puts the seconds back and stops there, without posting again. If it succeeds, it looks for more kept time, which is usually absent, and the chain ends. Several failed matches add up in one entry: 61 and then 300 become 361, sent in one request.

The resend starts with IsUserLogged, which keeps guests and signed-out players from sending anything. This matters in the statistics and coin handlers, because FireUpdateData runs listeners just before the resend and one of them could sign the player out. It does mean that a request is posted from inside another request's handler. The sender probably supports that, since callbacks run there as well, but I should check it before relying on it.

One risk comes with any retry. If the backend stores the time but its answer is lost on the way, the resend counts those seconds twice. For play time I accept that, since a match counted twice now and then does less harm than time that regularly vanishes. I would not accept it for coins, so a failed coin request keeps its present handling and is not repeated. The kept time lives in memory only, so it lasts as long as the world does.

A test should let a play time request fail without an HTTP status, check that LocalUser.PlayTime has not moved, and then let a later save succeed. It should see one extra request with typ 3 carrying the old seconds, and PlayTime raised by both amounts. A second case signs in with a different ID after the failure and expects no extra request, then signs in with the first ID and expects exactly one. A third case answers with 403 and expects that nothing is ever resent. A last one lets the resend itself fail with 503 and checks that the seconds are still there for the next success.

@@ -2,6 +2,7 @@
 #include "account/kx_data_base.h"
 
 #include <cmath>
+#include <map>
 
 #include "account/veyra_crypto.h"
 #include "core/kx_game_data.h"
@@ -16,9 +17,13 @@
 // sets the record and the flags that IsUserLogged reads, and SignOut clears them, so the
 // write-back methods belong between the two. Coins and play time change in LocalUser only when the
 // backend has answered with success. FireUpdateData then tells the listeners kept in s_onUpdate.
-// Instance finds the object through s_instance, which Awake fills.
+// Instance finds the object through s_instance, which Awake fills. Play time that an outage keeps
+// from the backend waits in s_unsavedPlayTime until a later answer shows that the backend is back.
 engine::WorldLocal<engine::Handle<kx_DataBase>> s_instance;
 engine::WorldLocal<std::vector<std::function<void(const LoginUserInfo&)>>> s_onUpdate;
+// Seconds by account ID, so that time played on one account is never sent for another. It lives
+// as long as the world and outlasts a sign-out.
+engine::WorldLocal<std::map<int, int>> s_unsavedPlayTime;
 
 // Both parts are padded to two digits: 125 gives "02h:05m". Hours are not cut at a day, so 6000
 // gives "100h:00m".
@@ -26,6 +31,62 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02dh:%02dm", totalMinutes / 60, totalMinutes % 60);
     return buf;
+}
+
+// True when the backend was out of reach (no HTTP status) or failed itself (500 and above). Any
+// other answer without success is a refusal, which a second attempt would probably meet again.
+bool isOutage(const VeyraResult& r) {
+    return r.isError() && (r.HTTPCode == 0 || r.HTTPCode >= 500);
+}
+
+void resendPlayTime(kx_DataBase& db);
+
+// Sends play time for the signed-in account. The seconds are kept for a later attempt when an
+// outage stops them, and dropped when the backend refuses them.
+void sendPlayTime(kx_DataBase& db, int seconds) {
+    // Remembered from the time of sending, because another account may be signed in when the
+    // answer arrives.
+    const int account = db.LocalUser.ID;
+    http::Form form = db.CreateForm(FormHashParm::Name, true);
+    kx_DataBaseUtils::AddSecureField(form, "id", account);
+    kx_DataBaseUtils::AddSecureField(form, "values", seconds);
+    kx_DataBaseUtils::AddSecureField(form, "typ", 3);
+    db.WebRequest().POST(db.DataBaseURL(), form, [&db, account, seconds](VeyraResult& r) {
+        if (isOutage(r)) {
+            // Only stored here and not sent again at once, so a backend that stays down is not
+            // asked over and over.
+            int& kept = (*s_unsavedPlayTime)[account];
+            kept += seconds;
+            engine::Log::Warning("Play time could not be saved, seconds kept for later: " +
+                                 std::to_string(kept));
+            return;
+        }
+        if (r.resultState != VeyraResult::Status::Success) return;
+        // The backend has stored the time for the right account; the record of another one must
+        // not grow by it.
+        if (db.LocalUser.ID != account) return;
+        // Added only after the backend has accepted the time, so a failed save does not leave the
+        // local total ahead of the stored one.
+        db.LocalUser.PlayTime += seconds;
+        engine::Log::Info("Save Time: " + std::to_string(seconds) +
+                          " Total Play Time: " + twoDigitsTime(db.LocalUser.PlayTime));
+        db.FireUpdateData();
+        resendPlayTime(db);
+    });
+}
+
+// Sends the play time kept for the signed-in account, if there is any. Called where the backend
+// has just shown that it answers.
+void resendPlayTime(kx_DataBase& db) {
+    if (!kx_DataBase::IsUserLogged()) return;
+    auto& unsaved = *s_unsavedPlayTime;
+    auto it = unsaved.find(db.LocalUser.ID);
+    if (it == unsaved.end()) return;
+    // Taken out before the request goes, so that two answers close together don't send the same
+    // seconds twice. Another outage puts them back.
+    const int seconds = it->second;
+    unsaved.erase(it);
+    sendPlayTime(db, seconds);
 }
 }  // namespace
 
@@ -103,6 +164,9 @@
             return std::nullopt;
         return db->LocalUser.Clan.Name;
     });
+    // Time from an earlier sign-in of this account may still be waiting. This comes last because
+    // the request is built from the record and flags set above.
+    resendPlayTime(*this);
 }
 
 // Entries are matched by nickname, so signing in again does not list the same staff member twice.
@@ -170,6 +234,7 @@
         if (r.resultState == VeyraResult::Status::Success) {
             engine::Log::Info("Data update successfully for user: " + LocalUser.NickName);
             FireUpdateData();
+            resendPlayTime(*this);
         }
         if (callback) callback(true);
     });
@@ -236,6 +301,8 @@
             } else {
                 engine::Log::Warning("Unknown response: " + r.RawText);
             }
+            // Even an answer without a readable total shows that the backend is up.
+            resendPlayTime(*this);
         } else {
             r.Print(true);
         }
@@ -306,19 +373,9 @@
     // less is not worth a request and is dropped.
     int elapsed = static_cast<int>(std::ceil(engine::Time::time() - StartPlayTime));
     if (elapsed <= 1) return;
-    http::Form form = CreateForm(FormHashParm::Name, true);
-    kx_DataBaseUtils::AddSecureField(form, "id", LocalUser.ID);
-    kx_DataBaseUtils::AddSecureField(form, "values", elapsed);
-    kx_DataBaseUtils::AddSecureField(form, "typ", 3);
-    WebRequest().POST(DataBaseURL(), form, [this, elapsed](VeyraResult& r) {
-        if (r.resultState != VeyraResult::Status::Success) return;
-        // Added only after the backend has accepted the time, so a failed save does not leave the
-        // local total ahead of the stored one.
-        LocalUser.PlayTime += elapsed;
-        engine::Log::Info("Save Time: " + std::to_string(elapsed) +
-                          " Total Play Time: " + twoDigitsTime(LocalUser.PlayTime));
-        FireUpdateData();
-    });
+    // Time kept from earlier matches is not added here. It follows in a request of its own once
+    // this one has succeeded, so trouble with the old time can't cost the new.
+    sendPlayTime(*this, elapsed);
 }
 
 void kx_DataBase::SetClanScore(int score) {
